The trigger tests check only the enter event for a collider whose rigid body sits on a parent object. Stay and exit should be pinned down for that arrangement as well, from physics steps and from directly delivered events, because a parent that misses an exit would believe it is still inside the volume.

The test with Hull and Car runs one step and compares the log with four lines: "Volume enter Hull" twice, then "Hull enter Volume" and "Car enter Volume". It ends there, so only the enter phase is checked for a hull that belongs to a parent's body. The physics world promises that every trigger event goes to the components of both objects and also to the rigid body's object when that is a parent. If stay or exit skipped the parent, this test would still pass.

I continue the same test, because its objects are already overlapping and its order of receivers is the one to compare against. After clearing the log, a second step should give "Volume stay Hull" twice, "Hull stay Volume" and "Car stay Volume". Moving Car to x = 50 and stepping once more should give the same four receivers with exit. I move the car rather than deactivate it, because deactivation produces its exits at once and I want the exit that a step finds. The move also shows that the hull follows its parent out of the volume.

Events delivered through deliver_trigger need their own case, since that function is meant to behave exactly as a step does. The new test places the hull at x = 50, far from the volume, so no step produces a trigger event by itself. It runs one step first, because colliders and bodies join the world during a step, and the hull should be attached to its body before anything is delivered. Gravity is off, so the car stays where it is placed.

For an Enter on that hull, the expected lines are "Volume enter Hull", "Hull enter Volume" and "Car enter Volume"; Stay and Exit follow with the same receivers. Comparing the complete log pins down the order and the absence of duplicates, and it also fails if the preliminary step logs anything. Only the tests need to change, because the expectations follow the delivery rule that the physics world already documents.

@@ -78,6 +78,13 @@
   steps(1);
   EXPECT_EQ(lines(),
             (Lines{"Volume enter Hull", "Volume enter Hull", "Hull enter Volume", "Car enter Volume"}));
+  lines().clear();
+  steps(1);
+  EXPECT_EQ(lines(), (Lines{"Volume stay Hull", "Volume stay Hull", "Hull stay Volume", "Car stay Volume"}));
+  lines().clear();
+  car.transform().set_position({50, 0, 0});  // takes the hull out with it
+  steps(1);
+  EXPECT_EQ(lines(), (Lines{"Volume exit Hull", "Volume exit Hull", "Hull exit Volume", "Car exit Volume"}));
 }
 
 TEST_F(TriggerTest, DisabledComponentsStillHearTriggers) {
@@ -169,6 +176,20 @@
                             "Volume exit Car", "Car exit Volume"}));
 }
 
+TEST_F(TriggerTest, CraftedEventsReachTheObjectOfAParentBody) {
+  stv::SceneObject& car = engine.create_object("Car");
+  car.add_component<stv::RigidBody>().set_use_gravity(false);
+  car.add_component<Recorder>();
+  stv::SceneObject& hull = box("Hull", {50, 0, 0}, {1, 1, 1}, false, &car);
+  hull.add_component<Recorder>();
+  steps(1);  // the hull joins the world with its body, far from the volume
+  for (stv::TriggerPhase phase : {stv::TriggerPhase::Enter, stv::TriggerPhase::Stay, stv::TriggerPhase::Exit})
+    world.deliver_trigger(*volume.get_component<stv::Collider>(), *hull.get_component<stv::Collider>(), phase);
+  EXPECT_EQ(lines(), (Lines{"Volume enter Hull", "Hull enter Volume", "Car enter Volume",
+                            "Volume stay Hull", "Hull stay Volume", "Car stay Volume",
+                            "Volume exit Hull", "Hull exit Volume", "Car exit Volume"}));
+}
+
 // A handler that switches its own volume off: later events of the step must not name it any more.
 class Switcher : public stv::Component {
  public:
